When a UTF-8 library is read, a line of plain ASCII is still converted to code page 437 and copied into a separate string, although its bytes come out the same. Such lines should be handed out as read, sparing needless work on large libraries.

LibraryLineText only distinguishes by the encoding of the whole file. If reader.utf8 is false, it returns reader.source directly. Otherwise the first request for a line's text runs DosUtf8ToCp437 and stores the result in decoded_text, whatever the line contains. A library becomes UTF-8 as soon as one umlaut is encoded that way, so many of its lines are probably still pure ASCII, markers included. For those lines the conversion only produces a second copy of the same bytes.

The decision therefore belongs to the line, not to the file. I put it in a small helper that answers true for a code page 437 library and otherwise looks for a byte of 0x80 or above. The kind detection already uses reader.source instead of the converted text when beyond_ascii is false, so the equivalence is one the reader relies on today. Remembering the answer in LibraryReader would need a new field in a struct that other code shares, and a scan that stops at the first such byte is cheap enough without it. LibraryLineText now checks decoded first, so a line that has been converted is neither scanned nor converted again. TakeLineRead clears that flag for each new line, so an old decoded_text cannot be returned for the next one.

Take the line "  Haus" in a UTF-8 library. Today it goes through DosUtf8ToCp437 and comes back as a view of decoded_text holding "  Haus". With the helper it comes back as reader.source, with the same six bytes and decoded still false. The line "Tür", bytes 54 C3 BC 72, contains C3, so it is converted to 54 81 72 as before. An empty line has no byte to find and returns the empty source.

What does change is where the view of an ASCII line points: to the source bytes instead of decoded_text. It is then valid only until the next read, which the interface already states and which code page 437 libraries already live with. Callers such as ReadRecord take the text before reading on or closing. A test should compare the text of an ASCII line and an umlaut line in one UTF-8 file, and check that decoded stays false after asking for the ASCII line's text.

@@ -50,6 +50,15 @@
   return LibraryLineKind(beyond_ascii ? LibraryLineText(reader) : reader.source);
 }
 
+// Whether the line read is its own code page 437 form: any line of a code page 437 library, and a
+// line of a UTF-8 library that holds ASCII bytes alone.
+bool SourceIsCp437(const LibraryReader& reader) {
+  if (!reader.utf8) return true;
+  for (const char c : reader.source)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Counts the line just read and finds its kind.
 void TakeLineRead(LibraryReader& reader) {
   reader.decoded = false;
@@ -79,11 +88,10 @@
 }
 
 std::string_view LibraryLineText(LibraryReader& reader) {
-  if (!reader.utf8) return reader.source;
-  if (!reader.decoded) {
-    reader.decoded_text = DosUtf8ToCp437(reader.source);
-    reader.decoded = true;
-  }
+  if (reader.decoded) return reader.decoded_text;
+  if (SourceIsCp437(reader)) return reader.source;
+  reader.decoded_text = DosUtf8ToCp437(reader.source);
+  reader.decoded = true;
   return reader.decoded_text;
 }
 
